Two garage job tests stop short of what they promise. The body work test opens the restoring job but only ever answers "Forget it", so nothing checks that restoring takes the money and puts the roof or bumpers back. It also passes when just one bumper flag is set. The counter offer test says in its name that the offer can be turned down, yet it only accepts it. Please cover paying for a restoration, being a dollar short for it, and refusing a counter offer, so that a mistake in those paths fails a test.

The body work test does half of a round trip. It pays for the strip or chop job, checks the result, and then clicks the same zone again. The comment at that point says the same job again undoes it for the same price, but the only answer the test gives is button 1, "Forget it". The restoring job itself never runs, so a restore that takes the money and leaves the car as it was would pass.

The check on the car after the first job is also looser than it has to be. For a bumper it accepts either flag, because IsFrontBumperStripped and IsRearBumperStripped are joined with an or. Car offers a single setter for them, SetBumpersStripped, which is documented as acting on both bumpers. The two flags therefore always move together, and the test can demand both without guessing which one a given job touches.

The third gap is in the selling part. ACounterOfferIsTakenOrTurnedDown asks 100 above the buyer's limit, gets the counter dialog, and accepts the offer. No step turns an offer down, although the name says so. If the refusing button sold the car anyway, this test would not notice.

For the body work I start with one fixture helper that states the whole body condition of the car for a zone. Given "roof" and done, it expects the chopped roof and no stripped bumpers. Given a bumper zone and done, it expects both bumper flags and an untouched roof. Given not done, it expects all three flags to be false. This is stricter than the conditional expression it replaces, and it also catches a job that alters the wrong part of the body.

The helper earns its place because the same question comes up at five moments: after a refused first job, after the paid one, after "Forget it", after a refused restoration, and after a paid restoration. Repeating a conditional over three flags each time would hide the sequence of events. I keep it as a plain function in GarageJobsTest, because it needs car_ and nothing else.

The restoration then follows the same order as the first job. With c.price - 1 in the bankroll, button 0 must show BUBBLE_JOB_NO_MONEY, leave the dialog open, and change neither the money, the clock nor the car. With exactly c.price, button 0 must empty the bankroll, close the dialog, clear the bubble and put the body back. Garage describes ShowModificationDialog as the box for body work, with a title, a price and a job that runs once the money is taken, so restoring probably goes through the same payment step as stripping.

The second game's front bumper shows the difference, with a price of 15. Today the test sets the bankroll to 15, sees "Restore bumper - $15", presses button 1, finds 15 dollars still there and moves on with the bumpers still stripped. With the new checks, the same case goes on to try with 14 dollars and expects to keep 14 with both flags still true. It then tries with 15 and expects 0 dollars and both flags false.

The roof goes the same way at 70. A bankroll of 69 is refused and stays 69, while a bankroll of 70 ends at 0 with IsRoofChopped false. A final click on the zone must then offer c.title again, the title of the first job. That closes the loop: the garage has to see the car as unmodified and not merely have cleared a flag somewhere.

I leave one value out on purpose. The case's ticks describe the first job, and I have no firm statement that restoring takes the same time. I therefore compare the clock only where no work is done, namely after "Forget it" and after the refusal, where it must stand exactly where the first job left it. Asserting the first job's duration for the restoration would be a guess presented as a requirement.

I considered a separate test for the restoration. It would need the same table of games, zones and prices, and it would have to perform the first job again just to reach its starting point. Extending the loop keeps the price in one place, and the SCOPED_TRACE line already there names the zone and the game when a check fails. The title for restoring moves into a local variable, since it is now compared twice.

For the counter offer I do want a separate test. The buyer draws on the random generator of the fixture, and GarageTest seeds it with the same number before every test. If I put a second negotiation into the existing test, it would start from a different generator state, and asking 100 above the limit might then bring another answer than a counter offer. A new test that takes the same steps from a fresh fixture meets the same buyer as the existing one.

Both tests need the same opening moves, so these go into a second helper: start the sale, read the buyer's limit, type that limit plus 100, and press button 0. With a limit of 1500, for example, it types 1600. The existing test keeps its own checks on the counter dialog and on the amount paid, so it demands as much as before. The helper also asserts that there is a buyer before it reads the offer.

After button 1 the new test expects the counter dialog to be gone, the bankroll to be still 500, both cars to be still owned in their order, and the current car to be unchanged. SaleDialogConfig takes a yes and a no text for the sale dialogs, and button 0 is the accepting one here, so button 1 is probably the no. Garage may hide the dialog or release it when the sale ends, so the check accepts a null pointer as well as a hidden dialog. I do not assert which bubble the buyer leaves behind, because that is a matter of wording and not of the sale.

The comment above the body work test has to follow, because it describes the restoring step as nothing more than a free button 1. It should say that the restoration is refused a dollar short, that it costs the whole price, and that the first job is on offer again afterwards. No production code is involved, and no existing expectation becomes weaker: the or between the bumper flags turns into two separate requirements, and the other checks stay.

@@ -69,12 +69,32 @@
     std::strncpy(e.text.text, digits, sizeof e.text.text - 1);
     d->HandleEvent(e);
   }
+  // Checks the whole body against one zone's job: done or not done, with the other parts untouched.
+  // Car strips and restores its bumpers together, so either bumper zone stands for both flags.
+  void ExpectBodyWork(const std::string& zone, bool done) {
+    const bool roof = zone == "roof";
+    EXPECT_EQ(car_->IsRoofChopped(), done && roof);
+    EXPECT_EQ(car_->IsFrontBumperStripped(), done && !roof);
+    EXPECT_EQ(car_->IsRearBumperStripped(), done && !roof);
+  }
+  // Offers the car for sale and asks $100 more than the buyer's limit.
+  void AskAboveTheLimit(const std::shared_ptr<Car>& car) {
+    garage_->StartSellCar(car);
+    ASSERT_NE(garage_->GetBuyer(), nullptr);
+    const int limit = garage_->GetBuyer()->GetOffer();
+    NumberEntryDialog* entry = garage_->GetPriceEntryDialog();
+    ASSERT_NE(entry, nullptr);
+    Type(entry, std::to_string(limit + 100).c_str());
+    Press(entry, 0);
+  }
 };
 
 // Each case first leaves the bankroll one dollar short, then gives the exact price. A short
 // bankroll shows the no-money bubble and leaves the dialog open. The exact price empties the
 // bankroll, advances the clock by the case's ticks and closes the dialog. Clicking the same zone
-// again offers the restoring job at the same price, and its button 1 costs nothing.
+// again offers the restoring job at the same price. Its button 1 costs nothing, a bankroll one
+// dollar short is refused as before, and the exact price puts the body back. The zone then offers
+// the first job again.
 TEST_F(GarageJobsTest, BodyWorkChargesItsPricePerGameAndNeedsEnoughMoney) {
   struct Case {
     int game;
@@ -101,6 +121,7 @@
     EXPECT_TRUE(garage_->IsBubbleVisible(Garage::BUBBLE_JOB_NO_MONEY));
     EXPECT_TRUE(d->IsShown()) << "the player may still say no";
     EXPECT_EQ(career_.GetBankroll(), c.price - 1);
+    ExpectBodyWork(c.zone, false);
 
     // A bankroll equal to the price must end at exactly zero, which shows the whole price was
     // charged.
@@ -112,20 +133,44 @@
     EXPECT_FALSE(garage_->IsBubbleVisible(Garage::BUBBLE_JOB_NO_MONEY));
     EXPECT_EQ(sound_.played.back(), 7);
     const std::string zone = c.zone;
-    // The bumper cases share one check, so either bumper flag being set passes.
-    EXPECT_TRUE(zone == "roof" ? car_->IsRoofChopped()
-                               : (car_->IsFrontBumperStripped() || car_->IsRearBumperStripped()));
+    ExpectBodyWork(zone, true);
 
     // The same job again undoes it, for the same price.
+    // The restoring title for a roof is always $70; for a bumper it uses the case's price, so the
+    // second game shows "Restore bumper - $15".
+    const std::string restoreTitle =
+        zone == "roof" ? "Restore roof - $70" : "Restore bumper - $" + std::to_string(c.price);
+    const uint32_t ticksAfterJob = career_.GetElapsedTicks();
     career_.SetBankroll(c.price);
     ClickCar(c.zone);
-    // The restoring title for a roof is always $70; for a bumper it uses the case's price, so the
-    // second game shows "Restore bumper - $15".
-    EXPECT_TRUE(HasText(garage_->GetDialog(), zone == "roof"
-                                                  ? "Restore roof - $70"
-                                                  : "Restore bumper - $" + std::to_string(c.price)));
+    EXPECT_TRUE(HasText(garage_->GetDialog(), restoreTitle));
     Press(garage_->GetDialog(), 1);
     EXPECT_EQ(career_.GetBankroll(), c.price) << "\"Forget it\" costs nothing";
+    EXPECT_EQ(career_.GetElapsedTicks(), ticksAfterJob);
+    ExpectBodyWork(zone, true);
+
+    // One dollar short, the restoration is refused and the car stays as it is.
+    career_.SetBankroll(c.price - 1);
+    ClickCar(c.zone);
+    d = garage_->GetDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(HasText(d, restoreTitle));
+    Press(d, 0);
+    EXPECT_TRUE(garage_->IsBubbleVisible(Garage::BUBBLE_JOB_NO_MONEY));
+    EXPECT_TRUE(d->IsShown());
+    EXPECT_EQ(career_.GetBankroll(), c.price - 1);
+    EXPECT_EQ(career_.GetElapsedTicks(), ticksAfterJob);
+    ExpectBodyWork(zone, true);
+
+    // The exact price pays for it, and the body is whole again.
+    career_.SetBankroll(c.price);
+    Press(d, 0);
+    EXPECT_EQ(career_.GetBankroll(), 0);
+    EXPECT_FALSE(d->IsShown());
+    EXPECT_FALSE(garage_->IsBubbleVisible(Garage::BUBBLE_JOB_NO_MONEY));
+    ExpectBodyWork(zone, false);
+    ClickCar(c.zone);
+    EXPECT_TRUE(HasText(garage_->GetDialog(), c.title)) << "the first job is on offer again";
   }
 }
 
@@ -567,10 +612,7 @@
   auto other = std::make_shared<Car>(synthcar::MakeModel());
   other->SetValue(2000);
   career_.AddOwnedCar(other);
-  garage_->StartSellCar(other);
-  const int limit = garage_->GetBuyer()->GetOffer();
-  Type(garage_->GetPriceEntryDialog(), std::to_string(limit + 100).c_str());
-  Press(garage_->GetPriceEntryDialog(), 0);
+  AskAboveTheLimit(other);
   Dialog* counter = garage_->GetCounterOfferDialog();
   ASSERT_NE(counter, nullptr);
   ASSERT_TRUE(counter->IsShown());
@@ -586,6 +628,26 @@
   garage_->StartSellCar(car_);
   EXPECT_EQ(garage_->GetBuyer(), nullptr);
   EXPECT_EQ(garage_->GetDialog(), nullptr);
+}
+
+// The same steps from the same random seed bring the same counter offer; button 1 turns it down.
+// Nothing is paid and both cars stay with the player.
+TEST_F(GarageJobsTest, ATurnedDownCounterOfferKeepsTheCarAndTheMoney) {
+  Ready(0);
+  car_->SetValue(1000);
+  auto other = std::make_shared<Car>(synthcar::MakeModel());
+  other->SetValue(2000);
+  career_.AddOwnedCar(other);
+  AskAboveTheLimit(other);
+  ASSERT_NE(garage_->GetCounterOfferDialog(), nullptr);
+  ASSERT_TRUE(garage_->GetCounterOfferDialog()->IsShown());
+  Press(garage_->GetCounterOfferDialog(), 1);
+  // The garage may hide the dialog or let go of it, so it is asked for again.
+  const Dialog* counter = garage_->GetCounterOfferDialog();
+  EXPECT_TRUE(!counter || !counter->IsShown());
+  EXPECT_EQ(career_.GetBankroll(), 500);
+  EXPECT_EQ(career_.GetOwnedCars(), (std::vector<std::shared_ptr<Car>>{car_, other}));
+  EXPECT_EQ(career_.GetCurrentCar(), car_.get());
 }
 
 // The tires are listed before the muffler. A row index past the end opens no sale dialog. Selling
